Host names and numbers typed with blanks around them in the Options dialog are saved wrongly. A port pasted as " 5101" is stored as 0, a padded retry count silently falls back to the default, and a padded switch or inbound host name is stored with its blanks. Saving should ignore surrounding blanks in the switch hosts and their ports, the retry counts and delays, the modem reply timeout, the XON/XOFF characters, the outbound timeouts, and the inbound host, port and idle timeout. Values without surrounding blanks must be saved as they are today.

The edits hold their text as typed, and OptionsValues carries that text to the save functions. A trailing blank from a paste is easy to miss on screen, so the save has to cope with it. Today most numeric fields go straight into DecimalOrZero, and the switch and inbound host names go into their setters unchanged. DecimalOrZero accepts a decimal integer with an optional sign and nothing else, and it answers 0 for any other text. A number with a blank beside it is therefore not read as that number at all.

The switch ports show the effect most clearly. With portA[0] equal to " 5101", SetOutboundPort1A receives 0, and the comment in SaveHosts says that 0 reads back as unassigned. The user typed a valid port and loses it. With the new lines the blank goes first, DecimalOrZero sees "5101", and 5101 is stored.

PositiveOrDefault hides the same mistake behind a plausible value. For " 7 " the parse gives 0, 0 is not greater than 0, and the function returns FallbackNumber(setting). The stored count then looks reasonable but is not what was typed. Under the new lines " 7 " gives 7, while "0", "-3", "" and "abc" still give the default. Every caller of PositiveOrDefault gains from this, including the claim file retries.

The remaining numeric fields follow the same pattern. A claim file retry delay of "5 " becomes 0 today, which removes the pause between passes instead of keeping five seconds. A padded XON or XOFF code becomes character 0, and a padded connect, write, overall or idle timeout is written as 0. I have not checked how each reader treats a timeout of 0, but it is not the number the user entered in any of these cases.

Host names fail differently, because nothing parses them here. SetOutboundHostName1 stores " switch1 " with both blanks, and SetInboundHostName does the same for the listening address. Whether a later reader strips them still has to be checked, but a resolver would probably not find such a name. Blanks at the ends are never a meaningful part of a host name, so the stored text should not contain them. The settings report already trims the inbound host before using it, which tells me the program regards those blanks as noise.

The obvious alternative is to make DecimalOrZero or ParseDecimal trim its argument. I decide against it because both are shared helpers with a strict contract in the header, and the options checks call them too. ParseDecimal is used there to recognise a host that is really a number, and loosening it would change answers outside saving. The fault lies in how typed text is saved, so I want the tolerance there.

Another possibility is to trim all the fields of the by-value copy at the top of SaveOptionsValues. That would need a long list of members far from the setters that consume them, and a numeric field added later could easily miss the list. A small file-local function, TypedNumber, keeps the rule in one place: it calls TrimBlanks and then DecimalOrZero. Each setter line then shows that its argument is typed text. For host names TrimBlanks alone is enough, so they call it directly.

The edge cases follow from that composition. Text made only of blanks becomes empty and then 0, which is what such text already gives. Blanks inside a number, as in "51 01", still make it invalid and still give 0, because guessing which digits belong together would be worse. A negative delay still meets the delay < 0 test and is stored as 10, and with the new lines " -4 " reaches that test as -4 instead of turning into 0. I add no range limits, so a port that is too large is passed to its setter as before.

A host name that already sits in the settings with blanks is cleaned the next time the options are saved, because loading and saving pass through the same fields. That is a small visible change, and it is the desired one. A name without surrounding blanks is written exactly as before. The setters also keep their order, so nothing about the sequence of writes in these groups changes.

One neighbour deserves attention. The options checks read the inbound port with DecimalOrZero(v_.inboundPort), so a padded inbound port probably still counts as 0 in that check, even though saving now stores the right number. That is a question for the checks and does not make the save less correct. I leave the shared helper strict, so the check behaves as it does today.

Two comments need care. The one in PositiveOrDefault lists example inputs, so it should mention the padded form next to "5". The one in SaveHosts says that non-numeric port text is saved as 0, which remains true but no longer covers padded numbers, so it should also say that surrounding blanks are dropped. The comment on the retry delay stays accurate as it stands.

A test should fill an OptionsValues with padded texts, call SaveOptionsValues and read the settings back. I would pin portA[0] " 5101" as 5101, portB[2] "5102\t" as 5102, and hostName[1] " switch2 " as "switch2", so that more than one host is covered. Further cases are tapiRetries " 7 " as 7, claimFileRetryDelay "5 " as 5 and " -4 " as 10, xonChar " 17" as 17, connectTimeout "30 " as 30, and the three inbound fields. A second group should confirm that "abc" and "51 01" still store 0 as a port, and that "abc" still stores the default as a retry count.

@@ -35,11 +35,20 @@
     return std::to_string(number);
 }
 
+// A number edit read back. Blanks around the number, as pasting can leave them, are not part of
+// it.
+int TypedNumber(const std::string& typed)
+{
+    // DecimalOrZero takes no blanks: it reads " 5101" and "5101 " as 0, and only "5101" as 5101.
+    // Blanks inside the number still make it invalid, so "51 01" gives 0.
+    return DecimalOrZero(TrimBlanks(typed));
+}
+
 // A count of at least one, else the setting's default.
 int PositiveOrDefault(const std::string& text, const SettingDefinition& setting)
 {
-    // "5" gives 5; "0", "-3", "" and "abc" all give the setting's default.
-    int number = DecimalOrZero(text);
+    // "5" and " 5 " give 5; "0", "-3", "" and "abc" all give the setting's default.
+    int number = TypedNumber(text);
     return number > 0 ? number : FallbackNumber(setting);
 }
 
@@ -240,18 +249,19 @@
 void SaveHosts(const OptionsValues& values)
 {
     SetEnableNetwork1(values.hostEnabled[0]);
-    SetOutboundHostName1(values.hostName[0]);
-    // Non-numeric port text is saved as 0, which reads back as unassigned.
-    SetOutboundPort1A(DecimalOrZero(values.portA[0]));
-    SetOutboundPort1B(DecimalOrZero(values.portB[0]));
+    // Blanks around a host name or a port are dropped.
+    SetOutboundHostName1(TrimBlanks(values.hostName[0]));
+    // Port text that is not a number even then is saved as 0, which reads back as unassigned.
+    SetOutboundPort1A(TypedNumber(values.portA[0]));
+    SetOutboundPort1B(TypedNumber(values.portB[0]));
     SetEnableNetwork2(values.hostEnabled[1]);
-    SetOutboundHostName2(values.hostName[1]);
-    SetOutboundPort2A(DecimalOrZero(values.portA[1]));
-    SetOutboundPort2B(DecimalOrZero(values.portB[1]));
+    SetOutboundHostName2(TrimBlanks(values.hostName[1]));
+    SetOutboundPort2A(TypedNumber(values.portA[1]));
+    SetOutboundPort2B(TypedNumber(values.portB[1]));
     SetEnableNetwork3(values.hostEnabled[2]);
-    SetOutboundHostName3(values.hostName[2]);
-    SetOutboundPort3A(DecimalOrZero(values.portA[2]));
-    SetOutboundPort3B(DecimalOrZero(values.portB[2]));
+    SetOutboundHostName3(TrimBlanks(values.hostName[2]));
+    SetOutboundPort3A(TypedNumber(values.portA[2]));
+    SetOutboundPort3B(TypedNumber(values.portB[2]));
 }
 
 void SaveClaimFilesAndLog(const OptionsValues& values)
@@ -267,7 +277,7 @@
     if (values.dataSource == DataSourceChoice::ClaimFiles)
         SetDataSourceFile();
     SetClaimFileRetries(PositiveOrDefault(values.claimFileRetries, Setting("ClaimFileRetries")));
-    int delay = DecimalOrZero(values.claimFileRetryDelay);
+    int delay = TypedNumber(values.claimFileRetryDelay);
     // A negative delay is stored as 10; non-numeric text is stored as 0.
     SetClaimFileRetryDelay(delay < 0 ? 10 : delay);
     SetClaimFileTrimAtNewline(values.trimAtNewline);
@@ -303,8 +313,8 @@
     SetRtsCts(values.rtsCts);
     SetSoftwareTransmit(values.softwareTransmit);
     SetSoftwareReceive(values.softwareReceive);
-    SetXOnChar(DecimalOrZero(values.xonChar));
-    SetXOffChar(DecimalOrZero(values.xoffChar));
+    SetXOnChar(TypedNumber(values.xonChar));
+    SetXOffChar(TypedNumber(values.xoffChar));
     SetVisa2(values.visa2);
     SetLrc(values.lrc);
     SetEnqHalfSecDelay(values.enqPauseEnabled);
@@ -331,9 +341,9 @@
 
 void SaveNetworkAndSecurity(const OptionsValues& values)
 {
-    SetOutboundConnectTimeout(DecimalOrZero(values.connectTimeout));
-    SetOutboundWriteTimeout(DecimalOrZero(values.writeTimeout));
-    SetOutboundOverallTimeout(DecimalOrZero(values.overallTimeout));
+    SetOutboundConnectTimeout(TypedNumber(values.connectTimeout));
+    SetOutboundWriteTimeout(TypedNumber(values.writeTimeout));
+    SetOutboundOverallTimeout(TypedNumber(values.overallTimeout));
     SetPersistentOutboundConnection(values.persistentConnection);
     SetEnableOutboundSSLCommunications(values.ssl);
     SetEnableOutboundTwofishSecurity(values.twofish);
@@ -347,9 +357,10 @@
 {
     if (values.dataSource == DataSourceChoice::SocketPort)
         SetDataSourceSocketPort();
-    SetInboundHostName(values.inboundHost);
-    SetInboundPort(DecimalOrZero(values.inboundPort));
-    SetInboundIdleTimeout(DecimalOrZero(values.idleTimeout));
+    // As for the switch hosts, blanks around the host name and the numbers are dropped.
+    SetInboundHostName(TrimBlanks(values.inboundHost));
+    SetInboundPort(TypedNumber(values.inboundPort));
+    SetInboundIdleTimeout(TypedNumber(values.idleTimeout));
     SetInboundAllowedClients(values.allowedClients);
     SetInboundSocketFormat(InboundFormatOf(values.inboundFormatIndex));
 }
